The options window tests check most behaviour in one direction. Boxes are ticked but seldom unticked again, most number fields are tried with only one bad text, and no test types a field's lowest or highest allowed value and expects OK to take it. Cancel is not checked to leave the options and the settings file alone, or to take the buffer table back. Nothing checks that the window shows options changed beforehand, or that OK keeps what the boxes did at once. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The present tests follow the window mostly one way. Boxes are ticked and the consequence is checked, a bad text is typed and the refusal is checked, and OK is pressed after a change to ChgPara2 and UndoMax. The return path is thin, and a window that applies its rules while the user clicks can easily be right on the way in and wrong on the way back.

The clearest gap is in the field checks. The rows I see give the record time the text "20", which is too low, and expect message 42 with "30" left in the field. Nothing tries a value above 1440, although the message's last line names that limit. A window that checked only the lower limit of this field would still pass.

The second gap is that the limits themselves are not tried. A range check written with the wrong comparison, refusing 1440 instead of accepting it, passes every refusal row. It shows only when the limit is typed and OK is expected to close the window. So I want a second data-driven test beside the refusals, with the lowest and the highest value of the same four fields.

I keep the two tests separate instead of adding an "accepted" column to the refusal rows. A refusal has a message number, a shown text and a range line, while an acceptance has only a stored number. Three of the columns would be empty in each acceptance row, and the test body would have to branch on which kind of row it has.

Both tests need the same preparation: MonMode2Multi and MonMode3T are disabled until MonMode2 or MonMode3 is ticked. Today that step stands inside the refusal test. I move it into a Type method of the Window fixture, which clicks the box when the field needs one and then sets the text. The refusal test then performs the same clicks and the same setText as before, so its checks lose nothing.

Two values show the difference. For UndoMax with the text "101", the present rows have no expectation; the new row expects message 42, "100" left in the field and "Allowed: 0 to 100" as the last line. For MonMode2Multi with "200.00", the new test expects the window to close and the settings file to hold 20000, because the multiplier is stored times 100.

I leave out a multiplier just above its highest value. The text left in the field would depend on how the window formats 200, and the existing row only settles the text for the lower limit, "0.01". Guessing between "200" and "200.00" would make the test a statement about my guess. The new multiplier row in the refusal test uses "ten" instead, which expects message 68 and the text left as typed.

The refusal test can also go one step further at little cost. After message 42 the field already holds an allowed value, so a second OK has to close the window; after message 68 the field still holds "ten", so a second OK has to be refused again. One comparison of the visibility with message == 68 covers both. It has to come after the check that no settings file exists, since the successful OK writes that file.

Cancel has a comment saying that it keeps the options as they were, but the checks after o.reject() only look at the maintenance and registration callbacks. EnvironmentOptions has a defaulted equality operator, so one comparison with a fresh object covers every member. I add that, together with the check that no settings file appears. The same comparison belongs in the refusal test, where a box may have been ticked before OK was refused.

For the box rules I write a separate test that undoes each click and expects the starting state. ResultC is unticked, which ticks CompDisp; unticking CompDisp then has to tick ResultC again and disable SkipFile. The options object documents that the two comparison boxes never both go off, so this direction is as much a rule as the first. MonMode2 and MonMode3 are ticked and unticked, and their fields and MonMode4 have to return to where they were. Availability probably comes from the ticked boxes alone, which is why the return has to be exact.

OK needs the opposite check to Cancel. After Mainte and RegistFile are clicked and OK is pressed, the recorded lists must still be one true and one false, because a second entry would mean that OK had also taken the action back. I also check that RegistFile is off in memory and in the file. I do not check the stored Mainte key, because saving treats that key differently while maintenance mode is on, and that rule belongs to the options object.

Every window in the tests so far probably opens on default options, so a window that ignored the object passed to it might go unnoticed. The new test sets three boxes, two whole-number fields and a multiplier of 250 before Make, and looks for them in the window. I compare the multiplier as a number, 2.5, so that the check does not depend on trailing zeros. Pressing OK without touching anything must then give back an equal object, and the registration callback must not have run merely because RegistFile was shown unticked.

The master's page test ends after DispBuffer has reported true. Cancelling there should report false as well, since DispBuffer acts at once just as Mainte and RegistFile do. The window's own code for this probably handles all three boxes through one table of reactions, but it is still worth pinning, because the buffer table is the one effect whose undoing these tests have not covered.

The comment above the test class says that only fieldsKeepTheWindowOpen runs once per row, which stops being true with a second data slot, so I correct it along with the slot list. What remains to be confirmed is a run of the whole test: the expectations rest on the documented ranges, the documented rules and the existing checks, and I would treat a failure as a question about the window before changing the expectation.

@@ -33,6 +33,15 @@
         window->show();
         return *window;
     }
+    // Types text into a field of the window made last. The multiplier and record time fields are
+    // disabled until their box is ticked, so that box is clicked first.
+    void Type(const QString& field, const QString& text) {
+        if (field == "MonMode2Multi")
+            window->Box("MonMode2")->click();
+        if (field == "MonMode3T")
+            window->Box("MonMode3")->click();
+        window->Field(field.toLatin1().constData())->setText(text);
+    }
     DataFixture f;
     // Declared after f because its path comes from f.tree, and members are initialised in
     // declaration order.
@@ -46,14 +55,19 @@
 };
 } // namespace
 
-// Each private slot is run by QTest as one test; fieldsKeepTheWindowOpen runs once per row of its
-// _data slot.
+// Each private slot is run by QTest as one test; fieldsKeepTheWindowOpen and fieldsTakeTheirLimits
+// run once per row of their _data slots.
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void boxesFollowTheRules();
+    void boxesGoBackWithTheRules();
     void fieldsKeepTheWindowOpen_data();
     void fieldsKeepTheWindowOpen();
+    void fieldsTakeTheirLimits_data();
+    void fieldsTakeTheirLimits();
+    void showsTheOptionsItIsGiven();
+    void okKeepsWhatTheBoxesDid();
     void okWritesTheOptions();
     void mastersPageOnlyForTheMaster();
     void screenshots();
@@ -81,6 +95,8 @@
     // Cancel keeps the options as they were, and what the boxes did at once
     // is done back: never the settings one way and the inverter the other.
     o.reject();
+    QVERIFY(w.options == EnvironmentOptions());
+    QVERIFY(!QFile::exists(w.settings.Path()));
     QCOMPARE(w.maintenance, (QList<bool>{true, false}));
     QCOMPARE(w.registration, (QList<bool>{false, true}));
 
@@ -107,6 +123,34 @@
     QCOMPARE(k.Box("MonMode5")->mapTo(&k, QPoint()), below);
 }
 
+void TestOptionsDialog::boxesGoBackWithTheRules() {
+    Window w;
+    OptionsDialog& o = w.Make();
+    // Unticking ResultC ticks CompDisp; unticking CompDisp then ticks ResultC again, and with both
+    // result boxes ticked SkipFile is disabled as at the start.
+    o.Box("ResultC")->click();
+    QVERIFY(!o.Box("ResultC")->isChecked());
+    o.Box("CompDisp")->click();
+    QVERIFY(!o.Box("CompDisp")->isChecked());
+    QVERIFY(o.Box("ResultC")->isChecked());
+    QVERIFY(!o.Box("SkipFile")->isEnabled());
+    // The multiplier can be typed only while its box is ticked.
+    o.Box("MonMode2")->click();
+    QVERIFY(o.Field("MonMode2Multi")->isEnabled());
+    o.Box("MonMode2")->click();
+    QVERIFY(!o.Field("MonMode2Multi")->isEnabled());
+    // Continuous monitoring opens its record time and closes the run and stop keys, and gives
+    // both back.
+    QVERIFY(!o.Field("MonMode3T")->isEnabled());
+    QVERIFY(o.Box("MonMode4")->isEnabled());
+    o.Box("MonMode3")->click();
+    QVERIFY(o.Field("MonMode3T")->isEnabled());
+    QVERIFY(!o.Box("MonMode4")->isEnabled());
+    o.Box("MonMode3")->click();
+    QVERIFY(!o.Field("MonMode3T")->isEnabled());
+    QVERIFY(o.Box("MonMode4")->isEnabled());
+}
+
 void TestOptionsDialog::fieldsKeepTheWindowOpen_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -128,6 +172,19 @@
     QTest::newRow("record time 20") << "MonMode3T"
                                     << "20" << 42 << "30"
                                     << "Allowed: 30 to 1440 min";
+    // Above the highest value the field gets that value: 101 is shown as 100, 1441 as 1440.
+    QTest::newRow("undo 101") << "UndoMax"
+                              << "101" << 42 << "100"
+                              << "Allowed: 0 to 100";
+    QTest::newRow("record time 1441") << "MonMode3T"
+                                      << "1441" << 42 << "1440"
+                                      << "Allowed: 30 to 1440 min";
+    QTest::newRow("multiplier not a number") << "MonMode2Multi"
+                                             << "ten" << 68 << "ten"
+                                             << "Allowed: 0.01 to 200.00";
+    QTest::newRow("record time not a number") << "MonMode3T"
+                                              << "ten" << 68 << "ten"
+                                              << "Allowed: 30 to 1440 min";
 }
 
 void TestOptionsDialog::fieldsKeepTheWindowOpen() {
@@ -138,13 +195,7 @@
     QFETCH(QString, range);
     Window w;
     OptionsDialog& o = w.Make();
-    // The multiplier and record time fields are disabled until their box is ticked, so the box is
-    // clicked first.
-    if (field == "MonMode2Multi")
-        o.Box("MonMode2")->click();
-    if (field == "MonMode3T")
-        o.Box("MonMode3")->click();
-    o.Field(field.toLatin1().constData())->setText(text);
+    w.Type(field, text);
     // A bad field makes accept show a Stop message and keep the window open.
     o.accept();
     QVERIFY(o.isVisible());
@@ -154,8 +205,84 @@
     // A value out of range is replaced by the nearest bound; text that is not a number is left as
     // typed.
     QCOMPARE(o.Field(field.toLatin1().constData())->text(), shown);
-    // A refused accept must not create the settings file at all.
+    // A refused accept must not create the settings file at all, nor change the options.
     QVERIFY(!QFile::exists(w.settings.Path()));
+    QVERIFY(w.options == EnvironmentOptions());
+    // The bound put in the field is good as it stands, so a second OK closes the window; text that
+    // is not a number (message 68) is refused again.
+    o.accept();
+    QCOMPARE(o.isVisible(), message == 68);
+}
+
+void TestOptionsDialog::fieldsTakeTheirLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored"); // the multiplier is stored times 100
+    QTest::newRow("undo lowest") << "UndoMax"
+                                 << "0" << 0;
+    QTest::newRow("undo highest") << "UndoMax"
+                                  << "100" << 100;
+    QTest::newRow("LED timer lowest") << "PanelTime1"
+                                      << "0" << 0;
+    QTest::newRow("LED timer highest") << "PanelTime1"
+                                       << "1000" << 1000;
+    QTest::newRow("multiplier lowest") << "MonMode2Multi"
+                                       << "0.01" << 1;
+    QTest::newRow("multiplier highest") << "MonMode2Multi"
+                                        << "200.00" << 20000;
+    QTest::newRow("record time lowest") << "MonMode3T"
+                                        << "30" << 30;
+    QTest::newRow("record time highest") << "MonMode3T"
+                                         << "1440" << 1440;
+}
+
+void TestOptionsDialog::fieldsTakeTheirLimits() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    Window w;
+    OptionsDialog& o = w.Make();
+    w.Type(field, text);
+    o.accept();
+    QVERIFY(!o.isVisible());
+    // No row stores -1, so a key that was not written fails here.
+    QCOMPARE(w.settings.ReadInteger("Options", field, -1), stored);
+}
+
+void TestOptionsDialog::showsTheOptionsItIsGiven() {
+    Window w;
+    w.options.ChgPara2 = true;
+    w.options.RegistFile = false;
+    w.options.UndoMax = 25;
+    w.options.PanelTime1 = 500;
+    w.options.MonMode2 = true;
+    w.options.MonMode2Multi = 250;
+    const EnvironmentOptions given = w.options;
+    OptionsDialog& o = w.Make();
+    QVERIFY(o.Box("ChgPara2")->isChecked());
+    QVERIFY(!o.Box("RegistFile")->isChecked());
+    QCOMPARE(o.Field("UndoMax")->text(), QString("25"));
+    QCOMPARE(o.Field("PanelTime1")->text(), QString("500"));
+    QVERIFY(o.Field("MonMode2Multi")->isEnabled());
+    QCOMPARE(o.Field("MonMode2Multi")->text().toDouble(), 2.5);
+    // OK without a change gives the same options back, and showing a box is not clicking it.
+    o.accept();
+    QVERIFY(w.options == given);
+    QVERIFY(w.registration.isEmpty());
+}
+
+void TestOptionsDialog::okKeepsWhatTheBoxesDid() {
+    Window w;
+    OptionsDialog& o = w.Make();
+    o.Box("Mainte")->click();
+    o.Box("RegistFile")->click();
+    o.accept();
+    QVERIFY(!o.isVisible());
+    // Unlike Cancel, OK does nothing back.
+    QCOMPARE(w.maintenance, QList<bool>{true});
+    QCOMPARE(w.registration, QList<bool>{false});
+    QVERIFY(!w.options.RegistFile);
+    QVERIFY(!w.settings.ReadBool("Options", "RegistFile", true));
 }
 
 void TestOptionsDialog::okWritesTheOptions() {
@@ -185,6 +312,9 @@
     QCOMPARE(w.window->Pages()->count(), 4);
     w.window->Box("DispBuffer")->click();
     QCOMPARE(w.buffers, QList<bool>{true});
+    // Cancel takes the buffer table back, as it does for the other boxes that act at once.
+    w.window->reject();
+    QCOMPARE(w.buffers, (QList<bool>{true, false}));
 }
 
 void TestOptionsDialog::screenshots() {
